The rules for blanks in the number readers are spelled out again in nearly every function that needs them. Blanks inside an integer, a real, an exponent or an inf/nan word are skipped by several different pieces of index handling. The rule that a blank field, token or real text reads as zero is also written out four times. Anyone who touches one reader has to re-check all the others. Please have each of these two rules stated once and used by all the readers. Every text must keep its present value or failure.

The syntax that this code implements says that blanks are ignored anywhere in a number. That is one sentence in the description of the format, but the code has no single counterpart for it. parse_integer skips blanks with a continue in its digit loop. parse_real_in_full does the same in its mantissa loop and again in its exponent loop. The special words use eat_word, and the gaps after signs and exponent letters use skip_blanks.

These variants also do not divide the work in the same way. After its sign, parse_integer only increments i and relies on the loop to pass over any blanks. parse_real_in_full calls skip_blanks after its sign, because the next test looks at a letter. In the exponent, text[i++] steps past the sign and again leaves the blanks to the loop. Each choice is correct where it stands, but a reader has to prove that separately for each one.

The second rule about blanks is that an entry holding nothing else reads as zero. read_columns writes it with is_blank and T{}. read_int_token and read_real_token write it with empty() after cut_to, and read_real_text writes it with len == 0. These are four versions of the same few lines, all ending in the same conversion of a bool into 0 or 1.

I want the first rule to live in a small Cursor class over the text. Its constructor and its advance() both skip blanks, so the cursor only ever rests on a non-blank character or on the end. The parsers then read as the plain grammar of sign, digits, point and exponent, and none of them mentions a blank at all.

At the end of the text, peek() returns a space. Since the cursor never stops on a blank, that value cannot be confused with a real character, and no digit, sign, letter or point test accepts it. This removes most of the paired bounds checks. For example, the scan inside nan(...) can loop while is_alnum(at.peek()) holds, and it stops at the end by itself.

A simpler idea is to copy the text without its blanks and parse the copy. I prefer not to. It needs a buffer or a string for each call, and the core parse functions take a string_view with no length limit of their own, so a fixed buffer would bring in a new failure. A cursor holds only a view and an index.

Three operations belong on the cursor because more than one place needs them or because they depend on its position. take_sign() serves the number's sign and the exponent's sign, and it returns whether the sign is a minus. take_word() replaces eat_word; it works on a copy and assigns it back only on a full match, so a failed attempt still moves nothing. This matters because parse_special tries "inf" first and then "nan" from the same position.

The third operation, take_integer(), reads everything that is left as digits up to a given limit. parse_integer and the exponent have the same loop today and differ only in that limit. For the exponent it is kMaxExponent, and an empty remainder gives zero, which is the existing rule that an exponent without digits counts as zero. The limit is checked after each digit, so the running value cannot overflow a long long, however long the text is.

parse_integer needs some care here, because for an integer no digits is a failure and not zero. I check at_end() right after the sign, which replaces any_digit: if something is left, its first character is either a digit or a failure in take_integer(). The limit depends on the sign, 2147483648 for a negative number and 2147483647 otherwise. That gives the same answers as the present pair of tests, which first rejects anything above the larger magnitude and then rejects that magnitude itself when there is no minus.

Take the integer text "- 1 2". Today the minus is consumed, i stands on a blank, the loop skips it, and the digits give a magnitude of 12 and a value of -12. With the cursor, take_sign() already moves on to the 1, take_integer() sees 1 and then 2, and the value is again -12. A lone "-" leaves any_digit false today and fails; with the cursor it is at the end after the sign and fails too.

For a real, take "1 e - 3". The present code reads the mantissa digit 1, stops at the e, skips to the minus, and collects an exponent of -3 in the loop. With the cursor, the e is passed with advance(), take_sign() reports the minus and take_integer() returns 3, so the exponent is again -3 and the result is 0.001. The bare-sign form, as in "1-3", needs no branch of its own: a sign is simply left in place for take_sign(), and any other character fails.

The mantissa loop keeps its structure, including the break at the first character that is neither a digit nor a point. Only its header and its first lines change. I leave the digit buffer and the conversion to a double alone, since blanks play no part there, and restructuring them would make it harder to see that no result moves.

For the second rule I add a template, read_or_zero, next to read_columns, which already takes its parser as a function pointer. Each caller keeps its own limits: read_columns still fails on columns it cannot read, the tokens are still cut to 20 characters, and read_real_text still rejects an empty text and one longer than 999 before it gets there. read_int_text must stay out of this, because a blank text is a failure for it. The signatures that the header declares are not touched.

Tests should pin down texts with blanks in every gap: after the sign, between digits, around the exponent letter, after the exponent sign, and inside "i n f" and "n a n ( 1 )". They should also cover both ends of the int range with one step beyond each, the exponents 9999 and 10000, and a blank for each reader, where read_int_text is the one that fails. fuzz_numbers.cpp already checks that the short path and parse_real agree on what reads, so it is probably the best broad check here.

@@ -17,42 +17,76 @@
 constexpr bool is_alnum(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
 using detail::is_exponent_letter;
 
-// Index of the next non-blank character at or after `i` (text.size() if none).
-constexpr std::size_t skip_blanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
-}
-
-// Consumes the letters of `word` (lower case) at `k`, case-insensitively,
-// blanks between them ignored. Advances `k` only on a match.
-bool eat_word(std::string_view text, std::size_t& k, std::string_view word) {
-  std::size_t i = k;
-  for (char w : word) {
-    i = skip_blanks(text, i);
-    if (i >= text.size() || lower_ascii(text[i]) != w) return false;
-    ++i;
-  }
-  k = i;
-  return true;
-}
-
-bool only_blanks_from(std::string_view text, std::size_t k) { return skip_blanks(text, k) == text.size(); }
-
-// inf, infinity, nan and nan(letters and digits), blanks ignored.
-bool parse_special(std::string_view text, std::size_t k, bool negative, double& value) {
-  std::size_t i = k;
-  if (eat_word(text, i, "inf")) {
-    if (!only_blanks_from(text, i) && !(eat_word(text, i, "inity") && only_blanks_from(text, i))) return false;
+// The characters of a number's text, one after another. Blanks are ignored
+// anywhere in a number, and this is the one place that skips them: the cursor
+// only ever rests on a non-blank character or on the end.
+class Cursor {
+ public:
+  explicit constexpr Cursor(std::string_view text) : text_(text) { skip_blanks(); }
+
+  constexpr bool at_end() const { return at_ == text_.size(); }
+
+  // The character under the cursor; ' ' at the end, and only there.
+  constexpr char peek() const { return at_end() ? ' ' : text_[at_]; }
+
+  // Moves to the next character; not to be called at the end.
+  constexpr void advance() {
+    ++at_;
+    skip_blanks();
+  }
+
+  // Consumes a sign if there is one. Returns whether it is a minus.
+  constexpr bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+
+  // Consumes the letters of `word` (lower case), case-insensitively. Moves
+  // only on a match.
+  constexpr bool take_word(std::string_view word) {
+    Cursor ahead = *this;
+    for (char w : word) {
+      if (lower_ascii(ahead.peek()) != w) return false;
+      ahead.advance();
+    }
+    *this = ahead;
+    return true;
+  }
+
+  // Consumes all that is left as one unsigned integer, zero if nothing is
+  // left. Fails on a character that is no digit and on a value above `limit`.
+  constexpr bool take_integer(long long limit, long long& value) {
+    value = 0;
+    for (; !at_end(); advance()) {
+      if (!is_ascii_digit(peek())) return false;
+      value = value * 10 + (peek() - '0');
+      if (value > limit) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void skip_blanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// inf, infinity, nan and nan(letters and digits).
+bool parse_special(Cursor at, bool negative, double& value) {
+  if (at.take_word("inf")) {
+    if (!at.at_end() && !(at.take_word("inity") && at.at_end())) return false;
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  i = k;
-  if (!eat_word(text, i, "nan")) return false;
-  if (!only_blanks_from(text, i)) {
-    if (!eat_word(text, i, "(")) return false;
-    for (i = skip_blanks(text, i); i < text.size() && (text[i] == ' ' || is_alnum(text[i])); ++i) {
-    }
-    if (!eat_word(text, i, ")") || !only_blanks_from(text, i)) return false;
+  if (!at.take_word("nan")) return false;
+  if (!at.at_end()) {
+    if (!at.take_word("(")) return false;
+    while (is_alnum(at.peek())) at.advance();
+    if (!at.take_word(")") || !at.at_end()) return false;
   }
   value = std::numeric_limits<double>::quiet_NaN();
   return true;
@@ -69,24 +103,12 @@
 }  // namespace
 
 bool parse_integer(std::string_view text, int& value) {
-  std::size_t i = skip_blanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Cursor at(text);
+  const bool negative = at.take_sign();
+  if (at.at_end()) return false;  // no digits
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
-  bool any_digit = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
-    if (!is_ascii_digit(c)) return false;
-    any_digit = true;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 2147483648LL) return false;  // beyond every 32-bit magnitude
-  }
-  if (!any_digit) return false;
-  if (!negative && magnitude > 2147483647LL) return false;
+  if (!at.take_integer(limit, magnitude)) return false;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -97,16 +119,10 @@
 // exponents, inf and nan. Kept out of line, so that the common case sets up
 // none of its frame.
 [[gnu::noinline]] bool parse_real_in_full(std::string_view text, double& value) {
-  const std::size_t n = text.size();
-  std::size_t i = skip_blanks(text, 0);
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    i = skip_blanks(text, i + 1);
-  }
-  if (i < n && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
-    return parse_special(text, i, negative, value);
-  }
+  Cursor at(text);
+  const bool negative = at.take_sign();
+  const char first = lower_ascii(at.peek());
+  if (first == 'i' || first == 'n') return parse_special(at, negative, value);
 
   // Mantissa: the significant digits (leading zeros dropped) and the decimal
   // exponent that makes them the fraction 0.ddd.
@@ -119,9 +135,8 @@
   bool cut_nonzero = false;
   bool point = false;
   long long scale = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
+  for (; !at.at_end(); at.advance()) {
+    const char c = at.peek();
     if (c == '.') {
       if (point) return false;
       point = true;
@@ -144,23 +159,14 @@
 
   // Exponent: a letter E, D or Q, or a bare sign; no digits means zero.
   long long exponent = 0;
-  if (i < n) {
-    bool exp_negative = false;
-    if (is_exponent_letter(text[i])) {
-      i = skip_blanks(text, i + 1);
-      if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    } else if (text[i] == '+' || text[i] == '-') {
-      exp_negative = text[i++] == '-';
-    } else {
+  if (!at.at_end()) {
+    if (is_exponent_letter(at.peek())) {
+      at.advance();
+    } else if (at.peek() != '+' && at.peek() != '-') {
       return false;
     }
-    for (; i < n; ++i) {
-      const char c = text[i];
-      if (c == ' ') continue;
-      if (!is_ascii_digit(c)) return false;
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > kMaxExponent) return false;
-    }
+    const bool exp_negative = at.take_sign();
+    if (!at.take_integer(kMaxExponent, exponent)) return false;
     if (exp_negative) exponent = -exponent;
   }
 
@@ -216,16 +222,23 @@
   return line.substr(first, static_cast<std::size_t>(right - left + 1));
 }
 
+// `text` read by `parse`, except that a blank text reads as zero. Returns 0 on
+// success, 1 on failure.
+template <class T>
+int read_or_zero(std::string_view text, bool (*parse)(std::string_view, T&), T& value) {
+  if (is_blank(text)) {
+    value = T{};
+    return 0;
+  }
+  return parse(text, value) ? 0 : 1;
+}
+
 // A field of columns left..right read by `parse`; a blank field reads as zero.
 template <class T>
 int read_columns(int left, int right, std::string_view line, bool (*parse)(std::string_view, T&), T& value) {
   const std::optional<std::string_view> field = columns_of(left, right, line);
   if (!field) return 1;
-  if (is_blank(*field)) {
-    value = T{};
-    return 0;
-  }
-  return parse(*field, value) ? 0 : 1;
+  return read_or_zero(*field, parse, value);
 }
 
 }  // namespace
@@ -254,29 +267,15 @@
   if (text.empty()) return 1;
   const std::size_t len = trimmed_length(text);
   if (len > 999) return 1;
-  if (len == 0) {
-    value = 0.0;
-    return 0;
-  }
-  return parse_real(text.substr(0, len), value) ? 0 : 1;
+  return read_or_zero(text.substr(0, len), parse_real, value);
 }
 
 int read_int_token(std::string_view token, int& value) {
-  token = cut_to(token, 20);
-  if (token.empty()) {
-    value = 0;
-    return 0;
-  }
-  return parse_integer(token, value) ? 0 : 1;
+  return read_or_zero(cut_to(token, 20), parse_integer, value);
 }
 
 int read_real_token(std::string_view token, double& value) {
-  token = cut_to(token, 20);
-  if (token.empty()) {
-    value = 0.0;
-    return 0;
-  }
-  return parse_real(token, value) ? 0 : 1;
+  return read_or_zero(cut_to(token, 20), parse_real, value);
 }
 
 std::string format_int(long long value, int width) {
